When the disk-recorder server cannot open its port at start-up, the console runs without it until the operator restarts the whole program, even if the port becomes free a moment later. The console should keep trying about every ten seconds while it runs, and stop trying once the server is up or the window closes. On success the "no recorder server" text should leave the window title and the status line should briefly say the server started. Failed retries should not take over the status line; the title should show the latest reason. Recorder settings that cannot be used should be reported as today, without retries.

Today `startRecorderServer` makes one attempt. It builds a `RecorderServer`, calls `start(*read.config)`, and if that returns false it takes `failure()`, resets `p.recorder`, shows the error and appends " - no recorder server: " with the reason to the window title. Nothing in the function arranges a second attempt, so the outcome of that single call decides whether controllers can connect for the rest of the run.

That is harsh for the kind of failure involved. `start` returns false when the listening socket cannot be opened, and common causes of that are temporary: another program still holds the port, or the configured address is not up yet. The remedy now is to restart the console, which also interrupts the deck control that works perfectly well without the recorder server.

The function has two failure paths, and they need different treatment. If `read.config` is empty, the settings themselves cannot be used. The function has already read them, and trying the same values again cannot give a different answer, so that path keeps its log line, its error and its title text, and gets no retry. Only the branch that has a valid config and a failed `start` arms the timer.

For the repetition I use a `QTimer` on the window thread rather than a worker thread. The attempt creates and destroys `p.recorder` and changes the window title, and both already happen on the window thread in this function. A separate thread would need a lock around `p.recorder`, because the `onClosing` handler reads it too. Opening a listening socket should be quick, so the windows should not stall noticeably every 10000 ms.

Each attempt gets a fresh `RecorderServer`. The present code discards the object after a failed `start`, and the class does not promise that `start` may be called again on an object that has failed. I therefore move the construct, start and reset steps into `tryRecorderServer`, which returns the reason or `std::nullopt`, and both the first attempt and the retries go through it. The `LocalRecorderDeck` is created once and kept, since it does not depend on the socket. The timer's lambda holds its own copy of the config, because `read` is a local of `startRecorderServer`.

The title needs more care than it does now. At present the text is simply appended, which is fine for a single call but would grow by one copy with every failed retry, and nothing could take it out again after a success. I keep the exact text that was appended in `recorderNote`. `noteRecorderServer` removes that text from the current title before it appends the new one, or appends nothing when there is no failure. Working from the current title, rather than restoring one saved at start-up, preserves whatever else has been written there, such as the command server's own failure text.

The status line gets different treatment from the title. `ShowError` holds its text for five seconds in the main window, so calling it on each retry would cover the deck's status for half of every ten-second interval. The first failure still goes through `ShowError` with the same wording, and later failures only update the title. Success is worth telling the operator once, so it uses `showNotice`, which is held for two seconds in the normal colours.

As an example, suppose the title is "Console" and `failure()` returns "port in use". Under the present lines the title becomes "Console - no recorder server: port in use" and stays that way, even if the other program releases the port 25 seconds later. Under the new lines the same title appears at first. The tries at about 10 and 20 seconds fail and leave it unchanged, and the try at about 30 seconds succeeds. The title is then "Console" again, the status line says "Recorder server started", and the timer stops.

If the reason changes between tries, say from "port in use" to "address not available", the old text is removed as a whole and the new one takes its place, so the title carries one reason at a time. When the very first attempt succeeds, `startRecorderServer` returns before it creates a timer, and neither the title nor the status line is touched, exactly as now.

Closing needs a change as well. The `onClosing` handler stops the servers before the deck is shut down, and that shutdown may wait while still processing window events. A retry that fired in that interval would start a new server after the handler had finished stopping them. The handler therefore stops the timer first. The `Parts` destructor also destroys the timer before anything else, which covers an exit that never reached the handler and ensures that the timer is gone before the `QApplication`. On success the lambda only stops the timer and does not delete it, because deleting a `QTimer` from inside its own `timeout` signal is unsafe.

I considered giving the command server the same behaviour and decided against it here. Its `start` reports the outcome on the status line by itself on every call, so repeated attempts would keep taking that line over. It also refuses unusable settings through the same false result, so the caller cannot easily tell a hopeless case from a temporary one. The recorder server has neither problem, because its config is checked separately and its error is shown by this code.

A test should occupy a port, start the console with the recorder server on that port and check the title text. It should then free the port, let the interval pass, and check that the text is gone, that the rest of the title is intact and that a client can connect. Two more cases matter: several failed tries must leave a single copy of the text in the title, and closing the window while the port is still occupied must not lead to a server starting afterwards. For unusable recorder settings, a test should confirm that the title stays as first written. It still has to be checked whether `start` logs each failure; if it does, `OutLine` condenses identical consecutive lines, so the log should stay small.

@@ -3,6 +3,7 @@
 #include "app/port_problem_report.h"
 
 #include <QApplication>
+#include <QString>
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
@@ -41,10 +42,15 @@
     std::unique_ptr<recorder::SharedClipList> clips;
     std::unique_ptr<recorder::LocalRecorderDeck> recorderDeck;
     std::unique_ptr<recorder::RecorderServer> recorder;
+    // Tries the disk-recorder server again while its socket cannot be opened.
+    std::unique_ptr<QTimer> recorderRetry;
+    QString recorderNote;  // what the window title says of a missing recorder server
     std::unique_ptr<remote::SerInPort> sip;  // the auxiliary controller port, when on
     std::optional<int> exitCode;             // set when the windows could not be started
 
     ~Parts() {
+        // No further try at the recorder server once things are being taken down.
+        recorderRetry.reset();
         // Threads first: nothing may call into a window that is going away.
         if (server)
             server->stop();
@@ -65,27 +71,70 @@
 
 namespace {
 
+// How long after a failed start the disk-recorder server is tried again.
+constexpr int kRecorderRetryMs = 10000;
+
+// Says at the end of the window title why there is no disk-recorder server, in place of what
+// the title said of it before; with no failure that text only goes.
+void noteRecorderServer(ConsoleWiring::Parts& p, const std::optional<std::string>& failure) {
+    QString title = p.gui->windowTitle();
+    if (!p.recorderNote.isEmpty())
+        title.remove(p.recorderNote);
+    p.recorderNote.clear();
+    if (failure) {
+        p.recorderNote = QStringLiteral(" - no recorder server: ");
+        p.recorderNote += QString::fromStdString(*failure);
+    }
+    p.gui->setWindowTitle(title + p.recorderNote);
+}
+
+// One try at the disk-recorder server, with a fresh server each time: why it did not start,
+// or nothing when it runs.
+std::optional<std::string> tryRecorderServer(ConsoleWiring::Parts& p,
+                                             const recorder::RecorderConfig& config) {
+    p.recorder = std::make_unique<recorder::RecorderServer>(*p.recorderDeck, *p.clips);
+    if (p.recorder->start(config))
+        return std::nullopt;
+    std::string failure = p.recorder->failure();
+    p.recorder.reset();
+    return failure;
+}
+
+// Tries again every kRecorderRetryMs, on the window thread, until the server runs. A failed
+// try changes the title at most: the status line stays the deck's.
+void retryRecorderServer(ConsoleWiring::Parts& p, const recorder::RecorderConfig& config) {
+    p.recorderRetry = std::make_unique<QTimer>();
+    QObject::connect(p.recorderRetry.get(), &QTimer::timeout, p.gui.get(), [&p, config] {
+        const std::optional<std::string> failure = tryRecorderServer(p, config);
+        noteRecorderServer(p, failure);
+        if (failure)
+            return;
+        p.recorderRetry->stop();  // not deleted here: this is its own signal
+        p.gui->showNotice("Recorder server started");
+    });
+    p.recorderRetry->start(kRecorderRetryMs);
+}
+
 // The disk-recorder server, when RecorderServerPort asks for it; the console goes on without
-// it when it cannot start, and says why.
+// it when it cannot start, and says why. A socket that does not open is tried again later;
+// settings that cannot be used are not.
 void startRecorderServer(ConsoleWiring::Parts& p, const core::Settings& settings) {
     recorder::RecorderConfigResult read = recorder::recorderConfig(settings);
     if (read.off)
         return;
-    std::string failure;
+    std::optional<std::string> failure;
     if (!read.config) {
         core::OutLine("Recorder server: " + read.error);
         failure = read.error + " (change " + read.key + " in " + core::kSettingsFile + ")";
     } else {
         p.recorderDeck = std::make_unique<recorder::LocalRecorderDeck>(*p.vcr);
-        p.recorder = std::make_unique<recorder::RecorderServer>(*p.recorderDeck, *p.clips);
-        if (p.recorder->start(*read.config))
+        failure = tryRecorderServer(p, *read.config);
+        if (!failure)
             return;
-        failure = p.recorder->failure();
-        p.recorder.reset();
-    }
-    p.vcr->ShowError("No recorder server: " + failure);
-    p.gui->setWindowTitle(p.gui->windowTitle() + QStringLiteral(" - no recorder server: ") +
-                          QString::fromStdString(failure));
+        retryRecorderServer(p, *read.config);
+    }
+    p.vcr->ShowError("No recorder server: " + *failure);
+    noteRecorderServer(p, failure);
 }
 
 }  // namespace
@@ -175,6 +224,9 @@
     }
     startRecorderServer(p, settings);
     p.gui->onClosing = [&p] {
+        // First: the shutdown may still run window events, and no server may start in them.
+        if (p.recorderRetry)
+            p.recorderRetry->stop();
         if (p.server)
             p.server->stop();
         if (p.recorder)
